When a saturation path catches up and its share runs past the stored history into the chunk's own first samples, the end of the history and the start of the chunk go through the model and the dry twin as separate short blocks. The block count then depends on where the backlog happens to end, and can exceed what the share's length needs. This happens just before the crossfade starts. Such a share should take no more blocks than its length requires, for the path and for a twin in step. Sample order, backlog and replayed counts must stay as they are.

A catch-up share is a run of consecutive samples: the oldest part of the backlog and, once the backlog fits inside the share, the first samples of the current chunk. In `replayShare` those two parts are handled separately. The stored part goes through `feed.replay`, which cuts it into pieces of at most `maxChunk`, and the chunk part goes through `replayChunkStart`, which copies it to the scratch buffer and processes it as one more block. Nothing joins the last stored piece with the chunk samples that follow it directly.

The cost shows up in the number of blocks. Take a chunk of 64 samples, an `extra` of 16 and a backlog of 70. The share is the smaller of 134 and 80, so 80, and 10 of those samples come from the chunk. Since `maxChunk` is 64, the present code runs the path on blocks of 64, 6 and 10 samples. That is three blocks for 80 samples, where two are enough.

Small chunks make it relatively worse. With 16 samples per chunk, an `extra` of 4 and a backlog of 10, the share is 20 samples, 10 from each side. Today these are two blocks of 10, although all 20 fit easily into one. Each block costs an `oversampler.processUp`, a `saturateUp` and a `processDown`, plus the twin's up and down pass when it is in step, so whatever those calls do per block is paid twice.

I want the block count of a share to be its length divided by `maxChunk`, rounded up, wherever the backlog ends. The stored part only needs different treatment when the share crosses into the chunk. In that case the whole backlog is in the share, so I can replay the backlog's whole pieces through `feed.replay` as before and hold back the remainder, `backlog % maxChunk`, to put in front of the chunk's samples. In the first example that gives blocks of 64 and 16, and in the second a single block of 20.

One alternative is to extend `feed.replay` so that it knows about the chunk as well as the ring. That would change a helper that also serves the pure history replays, including the twin's full replay in `start`, and those have no chunk samples to append. Keeping the joining next to `replayChunkStart` leaves that helper alone. It also fits the existing split: `replayShare` takes what can be cut into whole pieces, and `replayChunkStart` takes everything that touches the chunk.

The path and the twin need the same joining with different rings, inputs, counters and processors. I therefore write it once as a file-local template, `replayJoined`, and pass it a callable for the block. It copies the held-back tail to the start of the scratch buffer, tops the buffer up from the chunk to `maxChunk` at most, runs it, and continues from the chunk alone if samples remain. The tail is always shorter than `maxChunk`, so the first block has room for at least one chunk sample and the history never spills into a second one.

Reading the tail from the ring needs care at the wrap. It is the newest `tail` samples, so it starts at `writeIndex - tail`, masked to the ring's length, and may cross the end of the array. `copyNewest` copies it in at most two stretches. This is correct because the current chunk is not in the history yet when the share runs. The comment in `catchUp` about counting the backlog against the history once the chunk has been written says the same.

The boundary cases work out. A backlog that is an exact multiple of `maxChunk` leaves a tail of 0, and the joined part is then just the chunk's samples. A backlog of 0 makes `feed.replay` loop over nothing, and the chunk runs in one block. A tail of 63 with 64 chunk samples gives 127 samples and therefore two blocks, 64 and 63, which is what that length needs. A share that stays inside the history has a `fromChunk` of 0 and is replayed exactly as now.

All of this relies on the chunk contributing samples only when the entire backlog is in the share. `catchUp` already guarantees that, because `share - juce::jmin (backlog, share)` is positive only when the share is longer than the backlog. I rewrite it as `juce::jmax (0, share - backlog)`, which has the same value and states the crossing directly, and I assert the condition in `replayShare`. An assertion in `process` that a block never exceeds `maxChunk` covers the other assumption, now that this code assembles blocks itself.

`start` keeps its separate replay on purpose. It passes 0 for the chunk part, because the chunk there is the audible one: it goes through `saturate` with `replaying` false and with the chunk's own channel count. Joining the backlog to it would mix history with audible output, so a short comment there is worth having.

The counters and the backlog have to come out the same. For the backlog of 70, `feed.replay` now adds 64 to `replayed` and the joined part adds 6 plus 10, which is 80 in total, as it is today. When the twin is in step, `replayedTwin` advances by the same amounts. The backlog afterwards is still 70 + 64 - 80, so 54, because that line does not change.

The samples reach the oversampler and the model in the same order, only cut at different points. The filters carry their state from block to block, so the cuts should not matter to them. The models' `saturateUp` implementations still have to be checked for anything that is done once per block while `replaying` is true. I expect nothing there, since the cuts already move with the backlog and the share today. The twin shares no state with the path here apart from the scratch buffer, which is refilled before every block.

A test should derive a small path from this class, record the block lengths its `saturateUp` receives at factor index 0, and feed it a ramp. With the backlog of 70 it should see 64 then 16, with the ramp unbroken across the join, a replayed count of 80 and 54 samples behind. I would repeat it with the tail lying across the end of the ring, and with a backlog of 128 and a large enough `extra`, where there is no tail at all.

@@ -1,7 +1,60 @@
 #include "tape/engine/SaturationPath.h"
+
+#include "tape/dsp/HistoryRing.h"
 
 namespace tape
 {
+
+namespace
+{
+
+/** The newest samples of a backlog that are left over once it is cut into whole pieces of maxChunk. */
+constexpr int tailOf (int backlog) noexcept
+{
+    return backlog % maxChunk;
+}
+
+/** Copies the newest count samples of both channels of the ring to the start of a buffer. */
+void copyNewest (const HistoryRing& ring, int count, juce::AudioBuffer<float>& destination) noexcept
+{
+    // At most two stretches: up to the end of the ring, then on from its start.
+    const int start = (ring.writeIndex - count) & (HistoryRing::length - 1);
+    const int first = juce::jmin (count, HistoryRing::length - start);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        destination.copyFrom (c, 0, ring.samples[c] + start, first);
+        destination.copyFrom (c, first, ring.samples[c], count - first);
+    }
+}
+
+/** Replays the newest tail samples of the ring and the first fromChunk samples of the chunk's input as
+    one run: every piece but the last is a full maxChunk, and only the first holds stored samples. */
+template <typename PieceFunction>
+void replayJoined (const HistoryRing& ring, const juce::AudioBuffer<float>& input, int tail, int fromChunk,
+                   juce::AudioBuffer<float>& scratchBuffer, std::uint64_t& replayed, PieceFunction&& run) noexcept
+{
+    jassert (tail < maxChunk && fromChunk > 0);
+    copyNewest (ring, tail, scratchBuffer);
+
+    int filled = tail, taken = 0;
+
+    while (taken < fromChunk)
+    {
+        const int fresh = juce::jmin (fromChunk - taken, maxChunk - filled);
+
+        for (int c = 0; c < 2; ++c)
+            scratchBuffer.copyFrom (c, filled, input, c, taken, fresh);
+
+        run (scratchBuffer, filled + fresh);
+        taken += fresh;
+        filled = 0;
+    }
+
+    replayed += (std::uint64_t) (tail + fromChunk);
+}
+
+} // namespace
 
 void SaturationPath::prepare (double newSampleRate)
 {
@@ -43,7 +96,9 @@
 
     auto& backlog = catchUpState.backlog;
     const int share = juce::jmin (backlog + n, n + extra);
-    replayShare (chunk, share, share - juce::jmin (backlog, share), feed);
+    // The share runs on into the chunk only when it holds the whole backlog.
+    const int fromChunk = juce::jmax (0, share - backlog);
+    replayShare (chunk, share, fromChunk, feed);
 
     // Counted against the history as it stands once this chunk has been written to it.
     backlog += n - share;
@@ -56,6 +111,7 @@
         restart (chunk, feed, true);
 
     const bool twinBehind = ! catchUpState.twinInStep;
+    // The chunk itself is audible and goes through saturate, so the backlog is not joined with it.
     replayShare (chunk, catchUpState.backlog, 0, feed);
     catchUpState = {};
 
@@ -68,38 +124,40 @@
 }
 
 /** share samples through the path (and its dry twin in step): the backlog's oldest, then the first
-    fromChunk samples of the chunk itself. */
+    fromChunk samples of the chunk itself. A share that reaches the chunk leaves the backlog's tail to
+    replayChunkStart, so that it takes no more pieces than its length needs. */
 void SaturationPath::replayShare (const TapeChunk& chunk, int share, int fromChunk, const PathFeed& feed) noexcept
 {
     const int fromHistory = share - fromChunk;
     const int fromNewest = catchUpState.backlog;
+    jassert (fromChunk == 0 || fromHistory == fromNewest);
 
-    feed.replay (feed.wetHistory, 2, fromNewest, fromHistory, replayed,
+    const int unjoined = fromChunk > 0 ? fromHistory - tailOf (fromNewest) : fromHistory;
+
+    feed.replay (feed.wetHistory, 2, fromNewest, unjoined, replayed,
                  [&] (juce::AudioBuffer<float>& piece, int numSamples)
                  { process (piece, 2, numSamples, chunk, true); });
     if (catchUpState.twinInStep)
-        feed.replayDryTwin (dryOversampler, fromNewest, fromHistory, replayedTwin);
+        feed.replayDryTwin (dryOversampler, fromNewest, unjoined, replayedTwin);
 
     if (fromChunk > 0)
         replayChunkStart (chunk, fromChunk, feed);
 }
 
+/** The backlog's tail and the first numSamples samples of the chunk, joined, through the path (and its
+    dry twin in step). */
 void SaturationPath::replayChunkStart (const TapeChunk& chunk, int numSamples, const PathFeed& feed) noexcept
 {
-    auto& scratchBuffer = feed.scratchBuffer;
+    const int tail = tailOf (catchUpState.backlog);
 
-    for (int c = 0; c < 2; ++c)
-        scratchBuffer.copyFrom (c, 0, feed.wetBuffer, c, 0, numSamples);
-    process (scratchBuffer, 2, numSamples, chunk, true);
-    replayed += (std::uint64_t) numSamples;
+    replayJoined (feed.wetHistory, feed.wetBuffer, tail, numSamples, feed.scratchBuffer, replayed,
+                  [&] (juce::AudioBuffer<float>& piece, int pieceSamples)
+                  { process (piece, 2, pieceSamples, chunk, true); });
 
     if (catchUpState.twinInStep)
-    {
-        for (int c = 0; c < 2; ++c)
-            scratchBuffer.copyFrom (c, 0, feed.dryBuffer, c, 0, numSamples);
-        dryOversampler.processUpDown (scratchBuffer, 2, numSamples);
-        replayedTwin += (std::uint64_t) numSamples;
-    }
+        replayJoined (feed.dryHistory, feed.dryBuffer, tail, numSamples, feed.scratchBuffer, replayedTwin,
+                      [&] (juce::AudioBuffer<float>& piece, int pieceSamples)
+                      { dryOversampler.processUpDown (piece, 2, pieceSamples); });
 }
 
 void SaturationPath::saturate (juce::AudioBuffer<float>& buffer, const TapeChunk& chunk) noexcept
@@ -116,6 +174,8 @@
 void SaturationPath::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, const TapeChunk& chunk,
                               bool replaying) noexcept
 {
+    jassert (numSamples <= maxChunk);
+
     // The oversampler always runs both channels; for mono the second carries silence and is left alone.
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
     saturateUp (oversampler.processUp (block), numChannels, chunk, replaying);
